In the "Zakres dat" dialog, OK closes with a positive result whatever the two day fields hold. With the day range chosen, OK should warn and stay open if a field holds a text that is no date, or if both days are written year first and the first is later than the last. Otherwise a report can run on a meaningless period. Empty fields stay acceptable, and so does OK for a year or a month. Also, the date warning should no longer appear when the focus goes only to another window or to a popup menu, because the user has not finished typing then.

Today `cmdok_Click` does two things unconditionally: it sets `chkok` to checked and hides the dialog. It never looks at the option chosen or at the texts in `txtdata`. The only check on a date is the one the event filter runs on `FocusOut`, through `txtdata_LostFocus`. The validity of the period therefore depends on the focus having moved before OK runs.

That assumption fails with the keyboard. The key filter swallows only characters from 0x20 upwards that `FiltrKlawisza` refuses, so Enter passes through, and the dialog then probably activates `cmdok` as its default button. The field keeps the focus while the handler runs. By the time hiding the dialog takes the focus away, the `isVisible()` condition most likely suppresses the warning. If I type "2024-13-45" as the first day and press Enter, `chkok` ends up checked and the caller is told the period is good.

The second gap is the order of the days. "2024-03-31" as the first day and "2024-03-01" as the last are both proper dates, so a check of each field on its own can never object. The present handler accepts them, and a report over that range would probably come out empty without saying why. The handler for OK is the natural place to compare them, because only there are both values meant to be final. Comparing on focus loss would complain while the user is still on the way to changing the second field.

So `cmdok_Click` should validate before it records anything, and return early when validation fails. I limit this to `optdata[2]` being checked. With a year or a month chosen, a text left over in the day fields is not part of the answer, and refusing OK because of it would send the user to a disabled field. For the check of a single field I reuse `checkDateField`, which already shows the message, puts the focus back and lets an empty field pass. Both ways of leaving a field then give the same verdict and the same wording.

I keep empty fields acceptable on purpose. The shared check treats an empty text as valid, and a caller may rely on an open end of the period, so demanding both days would change more than is needed. The same goes for the year and month lists: the dialog's own load step does nothing, so a plain instance may well have empty lists, and OK must still work there.

Comparing the days needs actual dates, not texts. "2024-3-5" is later than "2024-03-04", and a text comparison gets such mixed padding right only by luck. The new `dzienOdRoku` turns slashes into dashes, splits the text into three parts and builds a `QDate` if the first part has four characters. Anything else gives an invalid `QDate`, and the order is then not judged. A text such as "31-03-2024" is one of those cases: I do not know for certain which order of day and month the rest of the program reads there, and a wrong guess would refuse a correct period.

With the new lines, "2024-03-31" and "2024-03-01" bring up a message that the first day may not be later than the last. The last-day field then gets the focus with its text selected, and `chkok` is not touched. The pair "2024-03-31" and "2024-03-31" passes, because the comparison is `<=` and a period of one day is legitimate. I considered swapping reversed days silently, but a reversal is as often a typing error in one year or month as a real swap, so asking the user is safer.

Opening a message box from the OK handler has a side effect I have to deal with. The field may still have the focus, and the box takes it away by becoming the active window. Qt reports this as `FocusOut` with `Qt::ActiveWindowFocusReason`. The dialog is still visible, so the present filter would check the same bad text again and put a second warning on top of the first. The filter therefore has to tell a field being left from a window being covered.

That distinction also fixes an annoyance that exists now. Opening the context menu of a field sends it `FocusOut` with `Qt::PopupFocusReason`, so right-clicking to paste over a half-typed "2024-0" raises the warning in the middle of the action. Switching to another program to look up a date does the same. In both cases the field gets the focus back afterwards, so ignoring these two reasons loses nothing: the check still runs when the focus moves to another control, and OK now checks once more. I prefer the focus reason to a "check in progress" flag, since a flag would need a new member in the class and would not help with the menu.

The order in which OK checks the two fields matters as well. Suppose both hold bad texts and the second has the focus. Checking the first field would move the focus there, the second would lose it for an ordinary reason and warn in turn, and the two could go on taking the focus from each other. `sprawdzOkres` therefore starts with the last field when that one has the focus. Its warning leaves the focus where it is, and the first field gets its turn at the next OK.

Cancelling must stay as easy as before, so I add no validation to that path. A refused OK leaves `chkok` as it was, and the dialog remains open until the user corrects the days or cancels. The description at the top of the source needs rewording too, since it says that the check runs whenever the focus leaves and mentions no condition on OK.

A test should pin down that OK with the day option and "2024-13-45" gives exactly one warning and keeps the dialog visible with `chkok` clear. It should do the same for the reversed March pair, and show that equal days, empty fields and a "31-03-2024" style pair are accepted. It should also show that a bad text in the day fields does not stop OK when a year is chosen. For the filter, sending `FocusOut` with the popup and active-window reasons should give no message, while `Qt::TabFocusReason` still gives one.

@@ -1,9 +1,11 @@
 /*
  * Asks for a period as a year, a month or a pair of days, and leaves the answer in the controls.
  * The radio button clicked decides which fields are enabled, and the OK and cancel handlers record
- * the outcome in the hidden check box chkok before hiding the dialog. Hiding ends the modal loop,
- * after which Pokaz turns that check box into its result. An event filter on the two date fields
- * drops unwanted characters and checks the text when the focus leaves.
+ * the outcome in the hidden check box chkok before hiding the dialog. OK first checks a chosen pair
+ * of days, and the dialog stays open when a text is no date or the first day is later than the last.
+ * Hiding ends the modal loop, after which Pokaz turns that check box into its result. An event
+ * filter on the two date fields drops unwanted characters and checks the text when the focus moves
+ * to another control; a focus lost to another window or to a popup menu brings no check.
  */
 #include "common/reports/frmKryteriaDaty.h"
 
@@ -15,18 +17,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using platform::ui::make;
+using platform::ui::MsgBox;
 using platform::ui::tw;
 using platform::ui::twRect;
+using platform::ui::vbExclamation;
 
 namespace common {
+
+namespace {
+
+// The day of a text written year first ("2024-01-31", "2024/1/31"). An invalid date for an empty
+// text and for any other layout, where the order of day and month would be a guess.
+QDate dzienOdRoku(const QString &tekst)
+{
+    QString zapis = tekst.trimmed();
+    const QStringList czesci = zapis.replace(u'/', u'-').split(u'-');
+    if (czesci.size() != 3 || czesci.at(0).size() != 4)
+        return QDate();
+    return QDate(czesci.at(0).toInt(), czesci.at(1).toInt(), czesci.at(2).toInt());
+}
+
+// Whether the first and the last day make a period; false after a message, with the focus in the
+// field to correct. An empty field passes, and the order is judged only between two days that
+// dzienOdRoku can read.
+bool sprawdzOkres(const QList<QLineEdit *> &pola)
+{
+    // The field with the focus is checked first: were both texts wrong, a warning about the other
+    // one would pull the focus away from it and bring up its own warning as well.
+    QList<QLineEdit *> kolejno = pola;
+    if (kolejno.last()->hasFocus())
+        kolejno.swapItemsAt(0, 1);
+    for (QLineEdit *pole : std::as_const(kolejno)) {
+        if (!checkDateField(pole))
+            return false;
+    }
+
+    const QDate pierwszy = dzienOdRoku(pola.first()->text());
+    const QDate ostatni = dzienOdRoku(pola.last()->text());
+    if (!pierwszy.isValid() || !ostatni.isValid() || pierwszy <= ostatni)
+        return true;
+    MsgBox(u"Pierwszy dzień okresu nie może być późniejszy niż ostatni."_s, vbExclamation);
+    pola.last()->setFocus();
+    pola.last()->selectAll();
+    return false;
+}
+
+// Whether a focus lost for this reason means that the field was left. Another window in front (a
+// message box too) or the field's context menu only borrows the focus.
+bool poleOpuszczone(Qt::FocusReason powod)
+{
+    return powod != Qt::ActiveWindowFocusReason && powod != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 frmKryteriaDaty::frmKryteriaDaty(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -99,6 +153,10 @@
 
 void frmKryteriaDaty::cmdok_Click()
 {
+    // Enter in a date field gets here without the field losing the focus, so its text may not have
+    // been checked yet. Beside a year or a month the fields are not part of the answer.
+    if (optdata[2]->isChecked() && !sprawdzOkres(txtdata))
+        return;
     chkok->setChecked(true);
     hide();
 }
@@ -126,9 +184,11 @@
             if (!tekst.isEmpty() && tekst.at(0).unicode() >= 0x20
                 && basSprawdz::FiltrKlawisza(tekst.at(0).unicode(), 2) == 0)
                 return true;
-        } else if (event->type() == QEvent::FocusOut && isVisible()) {
-            // Reached only while the dialog is visible, so a focus loss with it hidden brings up
-            // no warning. The event still goes on to the field afterwards.
+        } else if (event->type() == QEvent::FocusOut && isVisible()
+                   && poleOpuszczone(static_cast<QFocusEvent *>(event)->reason())) {
+            // Reached only while the dialog is visible and the focus went to another control, so
+            // a focus loss with it hidden, or to a window or menu in front of it, brings up no
+            // warning. The event still goes on to the field afterwards.
             txtdata_LostFocus(pole);
         }
     }
